The attribute tests check health, stamina gains and the pickup countdown against the default maximums. A raised or lowered non-zero maximum is not covered for them, although content can change these limits. If one of those calculations were tied to the default number, the tests would still pass. Please cover a raised and a lowered maximum for health, stamina gains and the pickup countdown, including the share each one reports when its maximum is raised. The starting values of maximum stamina and of the pickup time left should also be checked directly. The component itself must not change.

The tests for health, stamina gains and the countdown run against the numbers that a new component starts with. The health test, for example, ends by expecting a share of 0.25, which with the default maximum of 100 comes from a health of 25. That expectation holds whether the component divides by MaxHealth or by a literal 100. The same ambiguity exists wherever a result is expected to stop at a default maximum.

The limits are worth testing separately because they are editable properties. The component's header states that every write of health, stamina or the drink countdown is clamped to zero and its maximum, so a changed maximum has a documented effect. The fixture already has Set, which writes a member through its reflected property, so a test can change a limit without the component needing a setter.

Reading is the part that is missing. MaxStamina and PickupCurrentTime have no getter, so today their starting values are only implied by other results. A share of 1 at the start shows that the time left equals the maximum time, but it does not state the time itself. I add a small Get to the fixture, the counterpart of Set, and use it to expect 100 for MaxStamina and 10 for PickupCurrentTime among the native defaults. Adding getters to the component would be the alternative, but that would widen its public interface for the sake of tests.

Get cannot copy the failure handling of Set exactly. A fatal assertion such as ASSERT_NE returns from the enclosing function without a value, so it only compiles in a function returning void, and Get returns a T. It therefore records the failure with ADD_FAILURE, including the requested name, and returns a value-initialised T. The test still fails on an unknown name, and the null property is not dereferenced. As with Set, T has to be the member's exact type, which the comment should say.

For health I raise MaxHealth to 200 on a fresh component whose health is 100. Heal(50.f) must then give 150 and a share of 0.75. If the clamp used a fixed 100, health would stay at 100, and if only the division used 100, the share would be 1.5. Both mistakes would satisfy the present expectation of 0.25 at a health of 25, since 25 divided by 100 is correct under the default. A second heal of 75 reaches 225 and must stop at 200, which shows that the raised limit is still a limit.

Lowering a maximum is the less obvious direction. Set writes only the named member, so after MaxHealth becomes 50 the stored health is still 200 until something writes it. I pin that through GetHealth, which returns the member as it is. Then ReceiveDamage(10.f) works out 190 and must end at 50, so damage also applies the upper bound. I do not assert the share between those two steps, because a health above its maximum is a transitional state and I see no reason to fix what it reports.

Stamina follows the same pattern but needs each gain checked, because a pickup and regeneration are separate calls. With MaxStamina at 200, a pickup takes the initial 100 to 110, and from 195 it must stop at 200 instead of reaching 205. Regeneration starts from 199.5, where a step of 0.5 adds 1 at the default rate, so it too must stop at 200. A value of 150 must report a share of 0.75. With the maximum then lowered to 40, a dodge leaves 185 before clamping and must end at 40.

The countdown has one more case worth stating, because its current value and its maximum are separate members. Raising PickupMaxTime to 20 leaves PickupCurrentTime at 10, so the share becomes 0.5 until ResetPickupCurrentTime fills it to 20. Counting down 5 leaves 15. When the maximum drops to 8, a step of 1 works out 14 and must end at 8. Here Get matters, because a share of 1 alone would not tell 8 out of 8 from any other full countdown.

I put these checks in three new tests next to the ones they extend, instead of appending them to the existing bodies. Each then starts from known defaults, and a failure names the limit that is wrong. The expected shares, 0.5 and 0.75, are exact in binary floating point, and so are the input values, so EXPECT_EQ is suitable and no tolerance is needed.

The comment at the top of the file says that tests read results from getters. That would no longer be the whole truth once Get exists, so it has to mention members without a getter. The existing expectations stay as they are. The new ones rely on the documented clamping and on the rates and costs that the defaults give, so they should hold without any change to the component.

@@ -2,8 +2,9 @@
  * Checks the arithmetic of a character's attributes: health, stamina, pickup counts and a pickup
  * countdown, then how the same members look through reflection. The fixture builds a fresh
  * component for each of its tests, so no value carries over between them. Tests act through the
- * component's public calls and read the result from its getters; a limit or cost is changed
- * through its reflected property. The last test stands outside the fixture and fixes the order,
+ * component's public calls and read the result from its getters, or from the reflected property
+ * where a member has no getter; a limit or cost is changed through its reflected property.
+ * The last test stands outside the fixture and fixes the order,
  * flags and kinds of the properties that content relies on.
  */
 #include "Characters/AttributeComponent.h"
@@ -36,6 +37,21 @@
 			// calling test still runs on, with the value unchanged.
 			ASSERT_NE(Property, nullptr) << Name;
 			*Property->ContainerPtrToValuePtr<T>(Attributes) = Value;
+		}
+
+		// The counterpart of Set, for members without a getter. T must be the exact type here too.
+		template <typename T>
+		T Get(const TCHAR* Name) const
+		{
+			const FProperty* Property = UAttributeComponent::StaticClass()->FindPropertyByName(FName(Name));
+			if (!Property)
+			{
+				// A fatal assertion needs a function returning void, so the failure is recorded
+				// and the test runs on with an empty value.
+				ADD_FAILURE() << "No such property: " << Name;
+				return T();
+			}
+			return *Property->ContainerPtrToValuePtr<T>(Attributes);
 		}
 
 		// Gathers the four counts in the fixed order rum, vodka, beer, peanuts, so one comparison
@@ -64,6 +80,9 @@
 	EXPECT_EQ(Attributes->GetPickupMaxTime(), 10.f);
 	EXPECT_EQ(Attributes->GetBombDamage(), 5.f);
 	EXPECT_EQ(Attributes->GetSplashDamage(), 25.f);
+	// Maximum stamina and the time left have no getter of their own.
+	EXPECT_EQ(Get<float>(TEXT("MaxStamina")), 100.f);
+	EXPECT_EQ(Get<float>(TEXT("PickupCurrentTime")), 10.f);
 	// The countdown starts full, at its maximum time, so the share left is 1.
 	EXPECT_EQ(Attributes->GetPickupTimePercent(), 1.f);
 	EXPECT_EQ(Counts(), (TArray<int32>{0, 0, 0, 0}));
@@ -121,6 +140,21 @@
 	EXPECT_EQ(Attributes->GetHealthPercent(), 0.25f);
 }
 
+TEST_F(AttributeComponentTest, HealthFollowsAChangedMaximum)
+{
+	Set<float>(TEXT("MaxHealth"), 200.f);
+	Attributes->Heal(50.f);
+	EXPECT_EQ(Attributes->GetActiveHealth(), 150.f);
+	EXPECT_EQ(Attributes->GetHealthPercent(), 0.75f);
+	Attributes->Heal(75.f);
+	EXPECT_EQ(Attributes->GetActiveHealth(), 200.f);
+	// A lowered maximum takes hold at the next write: 200 - 10 gives 190 and ends at 50.
+	Set<float>(TEXT("MaxHealth"), 50.f);
+	EXPECT_EQ(Attributes->GetHealth(), 200.f);
+	Attributes->ReceiveDamage(10.f);
+	EXPECT_EQ(Attributes->GetActiveHealth(), 50.f);
+}
+
 TEST_F(AttributeComponentTest, StaminaCostsByActionName)
 {
 	struct FCase
@@ -187,6 +221,26 @@
 	EXPECT_EQ(Attributes->GetStamina(), 0.f);
 }
 
+TEST_F(AttributeComponentTest, StaminaGainsFollowAChangedMaximum)
+{
+	Set<float>(TEXT("MaxStamina"), 200.f);
+	Attributes->AddPickupStamina(TEXT("Pickup"));
+	EXPECT_EQ(Attributes->GetStamina(), 110.f);
+	Attributes->SetStaminaValue(150.f);
+	EXPECT_EQ(Attributes->GetStaminaPercent(), 0.75f);
+	// Both gains would pass 200, to 205 and to 200.5.
+	Attributes->SetStaminaValue(195.f);
+	Attributes->AddPickupStamina(TEXT("Pickup"));
+	EXPECT_EQ(Attributes->GetStamina(), 200.f);
+	Attributes->SetStaminaValue(199.5f);
+	Attributes->RegenStamina(0.5f);
+	EXPECT_EQ(Attributes->GetStamina(), 200.f);
+	// Spending is clamped from above as well: 200 - 15 gives 185 and ends at 40.
+	Set<float>(TEXT("MaxStamina"), 40.f);
+	Attributes->UseStamina(TEXT("Dodge"));
+	EXPECT_EQ(Attributes->GetStamina(), 40.f);
+}
+
 TEST_F(AttributeComponentTest, PickupCountdownStopsAtZero)
 {
 	// 10 - 4 leaves 6 of 10, hence 0.6. The next call would reach -1 and is held at 0.
@@ -200,6 +254,21 @@
 	// does not pass 1.
 	Attributes->CountDownPickupTime(-5.f);
 	EXPECT_EQ(Attributes->GetPickupTimePercent(), 1.f);
+}
+
+TEST_F(AttributeComponentTest, PickupCountdownFollowsAChangedMaximum)
+{
+	// The time left stays at 10 until a reset fills it to the new maximum.
+	Set<float>(TEXT("PickupMaxTime"), 20.f);
+	EXPECT_EQ(Attributes->GetPickupTimePercent(), 0.5f);
+	Attributes->ResetPickupCurrentTime();
+	EXPECT_EQ(Get<float>(TEXT("PickupCurrentTime")), 20.f);
+	Attributes->CountDownPickupTime(5.f);
+	EXPECT_EQ(Get<float>(TEXT("PickupCurrentTime")), 15.f);
+	// 15 - 1 gives 14, which the lowered maximum cuts to 8.
+	Set<float>(TEXT("PickupMaxTime"), 8.f);
+	Attributes->CountDownPickupTime(1.f);
+	EXPECT_EQ(Get<float>(TEXT("PickupCurrentTime")), 8.f);
 }
 
 TEST_F(AttributeComponentTest, PickupNamesSelectCounts)
